The entity strings tests leave much of what a send does unchecked. The recorder notes only the entity, the name and the text of a write, so a point handed over with a wrong time or expiry would pass. No generic data reaches the stand-in host, refusals are tried with category data only, and the result of `updateData` is not looked at.

Please have the recorded writes compared with their times and expiries. Also cover generic data sent to the host, refused generic writes, the results of `updateData` for both kinds of data, and forgetting one entity while another stays remembered.

I start with what the recorder keeps. `writeCD_` pushes the id, the category and the value, and `writeGD_` pushes the id, the tag and the data. Neither looks at `point->time`, and `writeGD_` also ignores `point->expireTime`. A manager that built its point without copying the time would therefore produce exactly the same `written` list as a correct one.

This matters most where the same text is written twice. In the test about empty texts, the expected list is `1 Type=Ship` followed by `1 Type=Ship`. The two entries are identical, so the list alone cannot say that the second one is the send at 2.0 and carries that time. The return values of the sends narrow this down, but they say nothing about what was handed to the hook.

With the time in the entry, the same test expects `1 Type=Ship @0` and `1 Type=Ship @2`. If the second write carried the time of the remembered point instead of the new one, the present list would still match, while the new list would show `@1` in the second position and fail. That is the kind of mistake I want this suite to catch, because a time-stamped point with a stale time is wrong data in the host.

For generic data the expiry belongs in the entry as well. The send of an empty `Model` text at 3.0 with expiry 10.0 is recorded today as `1 Model:`. It becomes `1 Model: @3 until 10`, and the earlier send with -1.0 ends in `until -1`. The test still shows that time and expiry do not make a repeat count as a change. It now also shows that both values are passed on when a point really is written.

I consider keeping the times in a second vector beside `written`. That would leave the expected lists alone, but each test would then need two comparisons that have to be read side by side, and a test that forgot the second one would be as blind as it is now. One string per write keeps the existing style, in which a test compares one list, and it makes the check apply wherever that list is compared.

The times need a readable text form. `std::to_string` gives six decimals for a double, so 0.0 would read `0.000000`. A small helper that writes the double to a `std::ostringstream` gives `0`, `2` and `-1`, which is easier to read in an expected list. The tests use whole seconds, so the default stream precision loses nothing here. The helper needs `<sstream>`.

The second weakness is the `refuse` flag. It can make the hooks answer only 0 or 1. As far as I know, `updateData` answers 1 when nothing was written and otherwise passes on the result of the write, so a refusal answered with 1 looks the same as a repeat that was held back. A test of that result needs a refusal with another number. I replace the flag with an `answer` member that the hooks return as it stands, 0 by default.

The test of refused category writes then sets `answer` to 1 and later back to 0, which gives the hooks the same return values as before. I also compare its full list of writes at the end. The refused `Sub` and `Red` appear at 1.0 and again at 2.0, while the `Ship` sent at 2.0 does not appear, because `Ship` is still remembered at that moment. The existing check through `hasCD` stays where it is.

For `updateData` I use 7 as the refusal. A first `Ship` answers 0. Its repeat answers 1 although the hook would now say 7, which shows that the hook is not asked. `Sub` answers 7, and an empty value answers 1 again because it is never handed over. The generic half goes through the same outcomes, with an empty tag in place of the empty value, since an empty generic text is written. The final list confirms that exactly four points reached the hooks.

Refused generic writes deserve a test of their own. The two kinds of data probably share most of their code, but they have different hooks and different rules about empty texts, so I do not want the category test to stand in for both. The new test remembers `F-16`, has `F-18` and a first `Callsign` refused, and then expects `F-16` to be held back while the other two go out. That pins down both cases: a refusal that falls back to an earlier value, and a refusal with no earlier value.

The recorder replaces the write hooks, so it can never show that the real generic write works. The fixture counts only calls to `CATEGORY_SERVICE`. I add a count for service 248, which serves the creation of generic data and also of platforms. For that reason the journal has to be cleared after the platform is made, or the platform's own request would be counted. One send gives one call, a repeat leaves the count at one, and a changed text raises it to two.

In between, that test reads the point back with `getDataPoints`, which answers false on success, so the expectation looks inverted and gets a comment. I read back before sending the changed text, so the check needs only one point and does not depend on how the host treats two points with the same tag. I leave time and expiry out of the read-back, because the recorder already pins what is handed over and what the host does with an expiry is its own affair.

Forgetting an entity is the last piece. The new test sends both kinds of data for entities 1 and 2 and then removes entity 1. Entity 2 must still hold back its repeats, and entity 1 must write both of its points again at 1.0. Clearing `written` after the removal keeps the expected list down to those two entries. This would catch a removal that drops only one kind of data, or one that clears too much.

The filter test ends with a bare count of three writes. I replace it with the list itself, which implies the count and also says which three they are: entity 1 at 0.0 and 1.0, and entity 2 at 1.0. The comment above the fixture mentions category data only, so I reword it to cover both kinds. No present check becomes weaker, and the manager itself needs no change. The one assumption still to be checked by running the suite is that the stand-in host accepts a generic point on a new platform, which it probably does.

@@ -1,5 +1,6 @@
 // The entity strings manager: repeats suppressed, refused writes offered again,
 // against the stand-in host's journal and with a recording subclass.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 using PUEntityStrings::EntityStringsManager;
 
 // Checks which strings reach the host when the same entity data is sent again and again. Some
-// tests send category data to the host and count what its journal holds; the others replace the
-// two write hooks with a recorder, so the exact writes and their order can be compared. A send
+// tests send the data to the host and count what its journal holds; the others replace the two
+// write hooks with a recorder, so the writes, their times and their order can be compared. A send
 // answers true when a point was written and false when it was held back or refused. What the
 // manager remembers from one send decides the next, so the calls within a test depend on their
 // order.
 constexpr int CATEGORY_SERVICE = 247;
+// Creates generic data, but platforms too: clear the journal once the platform is made.
+constexpr int GENERIC_SERVICE = 248;
 
 class EntityStringsHostTest : public korvStandin::HostFixture
 {
@@ -32,6 +35,7 @@
     return PIData::createPlatform(&header, nullptr);
   }
   std::size_t categoryCalls() { return journal().withId(CATEGORY_SERVICE).size(); }
+  std::size_t genericCalls() { return journal().withId(GENERIC_SERVICE).size(); }
 };
 
 TEST_F(EntityStringsHostTest, RepeatsAreNotSentUntilTheEntityIsForgotten)
@@ -56,6 +60,25 @@
   EXPECT_EQ("Ship", points.back().value);
 }
 
+TEST_F(EntityStringsHostTest, GenericDataReachesTheHostOnceUntilItChanges)
+{
+  const unsigned long id = platform("alpha");
+  EntityStringsManager strings;
+  journal().clear();
+  EXPECT_TRUE(strings.sendGD(id, 1.0, -1.0, "Model", "F-16"));
+  EXPECT_EQ(1u, genericCalls());
+  EXPECT_FALSE(strings.sendGD(id, 2.0, -1.0, "Model", "F-16"));
+  EXPECT_EQ(1u, genericCalls());
+  std::vector<PIData::PIGenericDataPoint> points;
+  // This read answers false on success.
+  EXPECT_FALSE(PIData::getDataPoints(id, &points));
+  ASSERT_EQ(1u, points.size());
+  EXPECT_EQ("Model", points.front().tag);
+  EXPECT_EQ("F-16", points.front().data);
+  EXPECT_TRUE(strings.sendGD(id, 3.0, -1.0, "Model", "F-18"));
+  EXPECT_EQ(2u, genericCalls());
+}
+
 TEST_F(EntityStringsHostTest, APointTheHostRefusedIsOfferedAgain)
 {
   EntityStringsManager strings;
@@ -74,27 +97,39 @@
   EXPECT_EQ(1u, categoryCalls());
 }
 
-// Records every write; refuses while `refuse` is set.
+// A time as the recorder writes it: 2.0 reads "2", -1.0 reads "-1".
+std::string timeText(double time)
+{
+  std::ostringstream text;
+  text << time;
+  return text.str();
+}
+
+// Records every write and gives `answer` as its result: 0 takes the point, any other number
+// refuses it.
 class RecordingStrings : public EntityStringsManager
 {
 public:
   std::vector<std::string> written;
-  bool refuse = false;
+  int answer = 0;
 
 protected:
   int writeCD_(unsigned long id, const PIData::PICategoryDataPoint* point) override
   {
     // Recorded before the answer is given, so refused writes appear in the list too. An entry
-    // reads like "1 Type=Ship".
-    written.push_back(std::to_string(id) + " " + point->category + "=" + point->value);
+    // reads like "1 Type=Ship @0", the time of the point last.
+    written.push_back(std::to_string(id) + " " + point->category + "=" + point->value + " @" +
+                      timeText(point->time));
     // A non-zero answer counts as a refusal, and sendCD then returns false.
-    return refuse ? 1 : 0;
+    return answer;
   }
   int writeGD_(unsigned long id, const PIData::PIGenericDataPoint* point) override
   {
-    // The colon sets generic entries apart from category entries, which use an equals sign.
-    written.push_back(std::to_string(id) + " " + point->tag + ":" + point->data);
-    return refuse ? 1 : 0;
+    // The colon sets generic entries apart from category entries, which use an equals sign. The
+    // expire time follows the time: "1 Model:F-16 @0 until -1".
+    written.push_back(std::to_string(id) + " " + point->tag + ":" + point->data + " @" +
+                      timeText(point->time) + " until " + timeText(point->expireTime));
+    return answer;
   }
 };
 
@@ -108,7 +143,8 @@
   // counts as a change again.
   EXPECT_TRUE(s.sendCD(1, 7.0, "Type", "Ship"));
   EXPECT_TRUE(s.sendCD(2, 7.0, "Type", "Ship"));
-  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship", "1 Type=Sub", "1 Type=Ship", "2 Type=Ship"}), s.written);
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @0", "1 Type=Sub @6", "1 Type=Ship @7", "2 Type=Ship @7"}),
+            s.written);
 }
 
 TEST(EntityStrings, GenericDataIgnoresTimeAndExpiry)
@@ -120,7 +156,7 @@
   // is not.
   EXPECT_TRUE(s.sendGD(1, 3.0, 10.0, "Model", ""));
   EXPECT_FALSE(s.sendGD(1, 3.0, 10.0, "", "x"));
-  EXPECT_EQ((std::vector<std::string>{"1 Model:F-16", "1 Model:"}), s.written);
+  EXPECT_EQ((std::vector<std::string>{"1 Model:F-16 @0 until -1", "1 Model: @3 until 10"}), s.written);
 }
 
 TEST(EntityStrings, EmptyTextsAreNotWrittenButAnEmptyValueIsRemembered)
@@ -132,19 +168,19 @@
   // goes out again at 2.0.
   EXPECT_FALSE(s.sendCD(1, 1.0, "Type", ""));
   EXPECT_TRUE(s.sendCD(1, 2.0, "Type", "Ship"));
-  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship", "1 Type=Ship"}), s.written);
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @0", "1 Type=Ship @2"}), s.written);
 }
 
 TEST(EntityStrings, RefusedWritesAreForgottenToThePreviousValue)
 {
   RecordingStrings s;
   EXPECT_TRUE(s.sendCD(1, 0.0, "Type", "Ship"));
-  s.refuse = true;
+  s.answer = 1;
   EXPECT_FALSE(s.sendCD(1, 1.0, "Type", "Sub"));
   // Color had no earlier value to go back to, so after the refusal it is unknown again and Red is
   // sent as new.
   EXPECT_FALSE(s.sendCD(1, 1.0, "Color", "Red"));
-  s.refuse = false;
+  s.answer = 0;
   // Still remembered as Ship: Ship is not sent again, Sub and Red are.
   EXPECT_FALSE(s.sendCD(1, 2.0, "Type", "Ship"));
   EXPECT_TRUE(s.sendCD(1, 2.0, "Type", "Sub"));
@@ -154,6 +190,56 @@
   // Sub, so asking for Ship yields 1.
   s.hasCD("Type", "Ship", ids);
   EXPECT_EQ((std::vector<unsigned long>{1}), ids);
+  // The refused writes at 1.0 are in the list as well.
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @0", "1 Type=Sub @1", "1 Color=Red @1", "1 Type=Sub @2",
+                                      "1 Color=Red @2"}),
+            s.written);
+}
+
+TEST(EntityStrings, RefusedGenericWritesAreForgottenToThePreviousValue)
+{
+  RecordingStrings s;
+  EXPECT_TRUE(s.sendGD(1, 0.0, -1.0, "Model", "F-16"));
+  s.answer = 1;
+  EXPECT_FALSE(s.sendGD(1, 1.0, -1.0, "Model", "F-18"));
+  EXPECT_FALSE(s.sendGD(1, 1.0, -1.0, "Callsign", "Red 1"));
+  s.answer = 0;
+  // F-16 is still what the host holds; the two refused texts are new to it.
+  EXPECT_FALSE(s.sendGD(1, 2.0, -1.0, "Model", "F-16"));
+  EXPECT_TRUE(s.sendGD(1, 2.0, -1.0, "Model", "F-18"));
+  EXPECT_TRUE(s.sendGD(1, 2.0, -1.0, "Callsign", "Red 1"));
+}
+
+TEST(EntityStrings, UpdateDataAnswersTheResultOfTheWrite)
+{
+  RecordingStrings s;
+  PIData::PICategoryDataPoint category;
+  category.time = 1.0;
+  category.category = "Type";
+  category.value = "Ship";
+  EXPECT_EQ(0, s.updateData(1, category));
+  // 7 can only come from the write; 1 also stands for a point that was not written.
+  s.answer = 7;
+  EXPECT_EQ(1, s.updateData(1, category));
+  category.value = "Sub";
+  EXPECT_EQ(7, s.updateData(1, category));
+  category.value = "";
+  EXPECT_EQ(1, s.updateData(1, category));
+
+  PIData::PIGenericDataPoint generic;
+  generic.time = 2.0;
+  generic.expireTime = 10.0;
+  generic.tag = "Model";
+  generic.data = "F-16";
+  EXPECT_EQ(7, s.updateData(1, generic));
+  s.answer = 0;
+  EXPECT_EQ(0, s.updateData(1, generic));
+  EXPECT_EQ(1, s.updateData(1, generic));
+  generic.tag = "";
+  EXPECT_EQ(1, s.updateData(1, generic));
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @1", "1 Type=Sub @1", "1 Model:F-16 @2 until 10",
+                                      "1 Model:F-16 @2 until 10"}),
+            s.written);
 }
 
 TEST(EntityStrings, FilterOffWritesEveryPoint)
@@ -169,7 +255,7 @@
   s.setFilter(true);
   EXPECT_FALSE(s.sendCD(1, 2.0, "Type", "Ship"));
   EXPECT_FALSE(s.sendCD(2, 2.0, "Type", "Ship"));
-  EXPECT_EQ(3u, s.written.size());
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @0", "1 Type=Ship @1", "2 Type=Ship @1"}), s.written);
 }
 
 TEST(EntityStrings, HasListsEntitiesRememberingAnotherValue)
@@ -199,4 +285,22 @@
   s.removeEntity(12345);
   EXPECT_TRUE(s.sendCD(1, 9.0, "Type", "Ship"));
 }
-}
+
+TEST(EntityStrings, RemovingAnEntityForgetsBothKindsOfItsDataOnly)
+{
+  RecordingStrings s;
+  for (unsigned long id = 1; id <= 2; ++id)
+  {
+    s.sendCD(id, 0.0, "Type", "Ship");
+    s.sendGD(id, 0.0, -1.0, "Model", "A");
+  }
+  s.removeEntity(1);
+  s.written.clear();
+  // Entity 2 keeps its memory, so its repeats are still held back.
+  EXPECT_FALSE(s.sendCD(2, 1.0, "Type", "Ship"));
+  EXPECT_FALSE(s.sendGD(2, 1.0, -1.0, "Model", "A"));
+  EXPECT_TRUE(s.sendCD(1, 1.0, "Type", "Ship"));
+  EXPECT_TRUE(s.sendGD(1, 1.0, -1.0, "Model", "A"));
+  EXPECT_EQ((std::vector<std::string>{"1 Type=Ship @1", "1 Model:A @1 until -1"}), s.written);
+}
+}
